On a floating card, a disabled push button turns faint, but a disabled line edit or text box looks exactly like one that can be filled in, and disabled radio buttons and check boxes keep their bright text. People cannot tell what is available. Disabled fields, their scroll bar handles, and radio button and check box texts should look disabled, with fields still distinguishable from disabled buttons.

The card sheet gives `QPushButton` a `:disabled` rule with `@faintInk` on `@card`, but the `QLineEdit` and `QPlainTextEdit` rules only distinguish the normal state from `:focus`. `QRadioButton` and `QCheckBox` get `@ink` without any state, and `QScrollBar::handle` gets `@outline` the same way. The application sheet probably has disabled rules of its own, but in Qt a sheet set on a nearer widget takes precedence over the application's, so the plain card rules win even for a disabled control. `DrawCaption`, `FloatCard` and `NotesPanel` all wear this sheet, so the right place to solve this is the sheet itself and not each form.

The text colour is easy to choose, because `StageLook` documents `faintInk` as the colour of what is disabled. The fill needs more thought. Reusing `@card` would give a disabled field the same fill and text colour as a disabled push button. Keeping `@ground` would leave the strongest sign of an editable field in place. `Theme` already settles the same question for ordinary pages with `idle`, a fill for disabled fields that lies nearer to the backdrop than to an editable field. I follow that idea with an `@idle` placeholder, computed as `Mix(look.card, look.ground, 0.3)`. I compute it in the table of `WearStageSheet`, because a new member of `StageLook` would change the header for a colour that only style sheets need.

Take a disabled `QLineEdit`. Today it resolves to `@ground` fill, `@ink` text and an `@outline` border, which is exactly its enabled look. With the new rule it gets `@idle` fill, `@faintInk` text and a `@cardLine` border. If the ground were `#101010` and the card `#202020`, the idle fill would come out at about `#1b1b1b`, visibly nearer to the card. A disabled `QCheckBox` goes from `@ink` to `@faintInk`.

A field can be disabled while some of its text is selected, and the `@accentFill` selection would then still look active. I therefore set the selection to `@faintInk` on `@hover` in both kinds of field. `border-color` alone is enough for the frame, since the width and style come from the base rule, so the field keeps its size when it is disabled. The `:disabled` selectors are more specific than the base ones, so they win regardless of their position in the sheet. The replacement order is also safe: `@idle` is not the beginning of any other name in the table, and no other name begins it.

A test should put a line edit, a text box and a check box on a widget whose `look` is `card`, disable them, and check that their text takes `faintInk` and that the field fill differs from both `ground` and `card`. It should also check that enabling them brings back `ink` on `ground` in the fields, and that no `@idle` survives in the finished sheet. The contrast of `faintInk` on the idle fill is worth pinning too. It is probably sufficient, because `faintInk` appears to be chosen for the lighter `hover`, but that still has to be checked.

@@ -30,11 +30,20 @@
     "[look=\"card\"] QLineEdit { background: @ground; color: @ink; border: 1px solid @outline; border-radius: 6px;"
     "  padding: 0 8px; min-height: @30-2; max-height: @30-2; selection-background-color: @accentFill; }"
     "[look=\"card\"] QLineEdit:focus { border: 1px solid @accent; }"
+    // A disabled field has a fill of its own, so that it is not taken for a disabled button. What is
+    // still selected in it gives up the accent as well.
+    "[look=\"card\"] QLineEdit:disabled { background: @idle; color: @faintInk; border-color: @cardLine;"
+    "  selection-background-color: @hover; selection-color: @faintInk; }"
     "[look=\"card\"] QPlainTextEdit { background: @ground; color: @ink; border: 1px solid @outline; border-radius: 6px;"
     "  padding: 4px; selection-background-color: @accentFill; }"
     "[look=\"card\"] QPlainTextEdit:focus { border: 1px solid @accent; padding: 4px; }"
+    "[look=\"card\"] QPlainTextEdit:disabled { background: @idle; color: @faintInk; border-color: @cardLine;"
+    "  selection-background-color: @hover; selection-color: @faintInk; }"
     "[look=\"card\"] QScrollBar::handle { background: @outline; }"
-    "[look=\"card\"] QRadioButton, [look=\"card\"] QCheckBox { color: @ink; }";
+    // The scroll bars of a disabled text box are disabled with it.
+    "[look=\"card\"] QScrollBar::handle:disabled { background: @cardLine; }"
+    "[look=\"card\"] QRadioButton, [look=\"card\"] QCheckBox { color: @ink; }"
+    "[look=\"card\"] QRadioButton:disabled, [look=\"card\"] QCheckBox:disabled { color: @faintInk; }";
 
 StageLook StageLook::Current() {
   const Theme theme = CurrentTheme();
@@ -70,6 +79,10 @@
       {"@faintInk", look.faintInk},
       {"@ground", look.ground},
       {"@hover", look.hover},
+      // Fill of disabled fields: nearer to the card than to the ground of a field that can be
+      // filled in, as Theme::idle is to the backdrop. Only sheets use it, so StageLook has no
+      // member for it.
+      {"@idle", Mix(look.card, look.ground, 0.3)},
       {"@ink", look.ink},
       {"@mark", look.mark},
   };
